When a frame's pixel aspect ratio has a zero part, filters assume square pixels, even if the render info states a usable ratio. Filters on such frames should work with the render's ratio, so that shapes meant to look round are not stretched on non-square output.

AspectOf reads the ratio from the frame and returns 1.0 as soon as its numerator or denominator is zero. A zero part does not mean square pixels. The program has a 0/0 ratio that stands for "any", so a frame carrying it simply says nothing about its pixels. Render already has a second source at hand: inRender.mInfo, which it passes to ScaleOf, also carries a pixelAspectRatio. Today that value never reaches the aspect of FilterCall, so a filter that corrects for pixel shape by it gets 1.0 on such a frame.

I want AspectOf to take the info as well and to use its ratio only when the frame's own ratio has a zero part. The frame must keep precedence, because it describes the pixels actually being filtered, while the info describes the render's output. Preferring the info would change results for frames that already state a ratio. The info counts only if the pointer is not null and isUnset is 0, since an unset record holds nothing but defaults. For the final conversion I can rely on PixelAspectRatio::AsDouble, which divides as doubles and gives 1.0 if either part is zero. That covers the case where the info's ratio is unusable too, without a second zero check.

Take a frame with ratio 0/0 and a filled-in info with 16/15. At present the aspect is 1.0; with the fallback it is about 1.067. A frame with 4/3 gives about 1.333 both before and after, whatever the info says. A 0/0 frame with a null info, an unset info or an info whose ratio has a zero part still gives 1.0.

The new value lands in FilterCall, so IsIdle sees it as well as the drawing. I leave the ratio stored on the frames alone, because this only concerns what a filter is told. A test should use a filter that records the aspect of its call and pin down the fallback, the frame's precedence and the remaining 1.0 cases.

@@ -27,13 +27,19 @@
     return isTold ? static_cast<double>(inInfo->downsampleFactor) : 1.0;
 }
 
-double AspectOf(const MF::IVideoFrame& inFrame)
+double AspectOf(const MF::IVideoFrame& inFrame, const ML::EffectRenderInfo* inInfo)
 {
     norviktypes::PixelAspectRatio ratio;
     inFrame.GetPixelAspectRatio(ratio);
-    // A ratio with a zero part is treated as square pixels.
+    // A ratio with a zero part tells nothing of the frame's pixels; the ratio of the render then
+    // stands in for it, provided that info is given and marked set.
     const bool isTold = ratio.GetNumerator() != 0 && ratio.GetDenominator() != 0;
-    return isTold ? static_cast<double>(ratio.GetNumerator()) / ratio.GetDenominator() : 1.0;
+    if (!isTold && inInfo != nullptr && inInfo->isUnset == 0)
+    {
+        ratio = inInfo->pixelAspectRatio;
+    }
+    // Where neither tells a ratio, AsDouble gives that of square pixels.
+    return ratio.AsDouble();
 }
 
 } // namespace
@@ -78,8 +84,8 @@
                                   MF::IVideoFrameRef& outFrame)
 {
     const EffectParameters parameters(mDescription, inRender.mParameters, inRender.mClipTime);
-    const FilterCall call = {inRender, parameters, ScaleOf(inRender.mInfo), AspectOf(*inFrame),
-                             inFrame->GetFieldType()};
+    const FilterCall call = {inRender, parameters, ScaleOf(inRender.mInfo),
+                             AspectOf(*inFrame, inRender.mInfo), inFrame->GetFieldType()};
     if (IsIdle(call))
     {
         outFrame = inFrame;
